When `HttpServer::bind` is given port 0, it keeps whatever free port the system picks. On a machine whose local port range is widened downwards, that can be a port such as 6000 or 6667, which browsers refuse to open. The server then starts without an error, but its page cannot be loaded.

A port chosen by the system should be one that browsers accept. If repeated tries yield only refused ports, the server should still start on the last one. A port the caller asks for explicitly must be used as given, and bind failures must still be reported as `kBind` with the system's text.

Today `HttpServer::bind` builds a loopback endpoint from `port`, opens the acceptor, sets close-on-exec and `reuse_address`, binds, listens, and stores the port of `local_endpoint` in `core->port`. The only thing it examines is `ec`. With `port` equal to 0 the system chooses the number, and any number it returns counts as success, although this server exists to show a page in a browser.

Browsers keep a fixed list of ports they will not open over HTTP, which the Fetch standard calls bad ports. The default ephemeral range on Linux starts far above that list, so the problem stays hidden on an ordinary setup. The range is a system setting, however, and a machine that opens many connections may well have it lowered to start near 1024. The system can then return 6000, 6667 or 10080. The bind succeeds and the user gets a URL that the browser rejects before sending a request, so nothing on the server side hints at the cause.

Take port 0 with the system returning 6000. Under the present lines `core->port` becomes 6000, `ec` is clear, and `bind` returns a server whose page cannot be opened. With the new behaviour 6000 is found in `kBrowserBlockedPorts`, the acceptor is closed, and a second bind to port 0 asks for another number. If that is 41873, `core->port` is 41873 and the server listens there. If the caller passes 6000 explicitly, the result is 6000 both before and after, because the check applies only when `port` is 0. Someone who names a port may be using a client other than a browser, and silently moving them would be worse than the refusal.

I consider choosing the number myself, for example by trying random high ports until one is free. That would ignore the range the administrator has configured and would replace the system's search for a free port with my own. Asking the system again keeps its choice and rejects only the few unsuitable answers. The decision also belongs in `bind` rather than in its callers, because a caller that sees a bad port afterwards could only discard the whole server and build another, including the copy of the signal pipe.

The open and bind steps now run more than once, so I move them into a helper, `bind_loopback`, which reports through `ec` as the present calls do and returns the bound port. The port is known as soon as the bind succeeds, so I check it before calling `listen`. A rejected port therefore never accepts a connection, and `listen` runs once, on the port that is kept. Closing the acceptor between tries is necessary because a bound socket cannot be bound again.

The loop needs a limit, since a very narrow range might contain only blocked ports. I allow eight retries after the first bind, so nine binds at most. With a range from 1024 to 65535 and 19 blocked ports, one roughly uniform pick is blocked about three times in ten thousand, so a second retry is already rare. When the retries run out, the last port is kept and the server starts on it as it does today, because other local clients can still use it. An error from closing, rebinding or listening stays in `ec` and reaches the existing `kBind` return with the system's text.

The list holds only ports from 1024 upwards, because the system does not normally hand out privileged ports for port 0. It is searched with `std::ranges::binary_search`, which requires ascending order, so a `static_assert` on `std::ranges::is_sorted` catches a later entry put in the wrong place at compile time. That needs `<algorithm>`, and I include `<cstdint>` for the port type.

A test can bind port 0 many times and check that the port is nonzero and not on the list, though on a default range this would pass anyway. A stronger test would run in a network namespace whose local port range is narrowed to 6665 through 6670, where 6670 is the only acceptable number. Even there the retries make 6670 likely rather than certain. Two further cases are worth pinning: an explicit free port such as 6000 is returned unchanged, and an explicit port that another listener holds still fails with `kBind`.

@@ -6,11 +6,16 @@
 // Every thread of the server belongs to a `WorkerOwner` of the core and is started by `start`,
 // the pool's and the I/O workers' before the server thread's, so that any that cannot start
 // fails the start; the owners are joined without a bound, as the graceful stop has none.
+//
+// A port the system chooses (port 0) is exchanged for another when browsers refuse to open it;
+// a port the caller names is taken as it is.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <cstdint>
 
 #include "core/platform/lifecycle.hpp"
 #include "web/http/server_core.hpp"
@@ -110,6 +115,36 @@
   }
 }
 
+namespace {
+
+// The ports from 1024 up that browsers refuse to open (the Fetch standard's "bad ports"), in
+// ascending order.
+constexpr std::uint16_t kBrowserBlockedPorts[] = {1719, 1720, 1723, 2049, 3659, 4045, 4190,
+                                                  5060, 5061, 6000, 6566, 6665, 6666, 6667,
+                                                  6668, 6669, 6679, 6697, 10080};
+static_assert(std::ranges::is_sorted(kBrowserBlockedPorts));
+
+// How many times the system is asked for another port before a blocked one is kept.
+constexpr int kPortRetries = 8;
+
+bool browsers_block(std::uint16_t port) {
+  return std::ranges::binary_search(kBrowserBlockedPorts, port);
+}
+
+// Opens the closed `acceptor` and binds it to 127.0.0.1:`port` (0: any free port), without
+// listening yet: the port it is bound to, or 0 with `ec` set.
+std::uint16_t bind_loopback(tcp::acceptor& acceptor, std::uint16_t port, error_code& ec) {
+  tcp::endpoint endpoint(net::ip::address_v4::loopback(), port);
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) set_cloexec(acceptor.native_handle());
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (ec) return 0;
+  return acceptor.local_endpoint(ec).port();
+}
+
+}  // namespace
+
 HttpServer::HttpServer(std::shared_ptr<Core> core) : core_(std::move(core)) {}
 
 std::expected<std::unique_ptr<HttpServer>, ServerError> HttpServer::bind(std::uint16_t port,
@@ -139,13 +174,13 @@
     return std::unexpected(ServerError{ServerError::Kind::kSignals, ec.message()});
   }
 
-  tcp::endpoint endpoint(net::ip::address_v4::loopback(), port);
-  core->acceptor.open(endpoint.protocol(), ec);
-  if (!ec) set_cloexec(core->acceptor.native_handle());
-  if (!ec) core->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) core->acceptor.bind(endpoint, ec);
+  core->port = bind_loopback(core->acceptor, port, ec);
+  // Only the system's own choice is exchanged; the last one is kept when the retries run out.
+  for (int i = 0; !ec && port == 0 && i < kPortRetries && browsers_block(core->port); ++i) {
+    core->acceptor.close(ec);
+    if (!ec) core->port = bind_loopback(core->acceptor, port, ec);
+  }
   if (!ec) core->acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (!ec) core->port = core->acceptor.local_endpoint(ec).port();
   if (ec) return std::unexpected(ServerError{ServerError::Kind::kBind, ec.message()});
   return std::unique_ptr<HttpServer>(new HttpServer(std::move(core)));
 }
